The helper that runs the real host binary in the tests can block the whole suite. It reads standard output to its end before it looks at standard error, so a host that fills the error pipe first leaves both processes waiting. A host that hangs also keeps the test waiting without limit. A failed fork can even pass for a clean exit with status 0. Such a run should end in bounded time and fail with a clear message, while keeping the text captured so far, and tests should cover the bounded reading and waiting.

The weakness is in how runHost collects what the child produces. It calls drain on standard output, which loops on a blocking read until that pipe reaches end of file, and only then calls drain on standard error. After that it calls waitpid without options. Each of these three steps can wait for ever, and nothing in the helper limits them.

The first problem is the order. A pipe holds a limited number of bytes, commonly 65536 on Linux. Suppose the child writes 100000 bytes to standard error while its standard output is still open. The child blocks in write once the error pipe is full, and the parent is blocked in read on an output pipe that stays silent. Neither side can move. With closedStdout the output drain is skipped, so that variant escapes this deadlock, but the ordinary one does not.

The second problem is a host that simply does not finish. If it keeps a descriptor open and does nothing, the parent stays in read. If it closes both outputs and goes on running, the drains end but waitpid does not return. In either case the test runner shows no failure and no captured text, only a test that never completes. For a program whose other branch serves a connection, a wrong dispatch could plausibly look exactly like this.

The third problem is smaller but misleading. The result of fork is compared only with 0, so a failed fork, which returns -1, takes the parent's path. Both drains then end at once, because the parent has dropped its write ends. If the process has no children, waitpid with -1 also returns -1, so the present check that it equals child holds. The variable status is still 0, WIFEXITED accepts it, and exitStatus becomes 0. A test that expects status 0 and an empty standard error would pass although no host ran.

I want one deadline for the whole run, and I want both pipes read as their bytes arrive. The file already includes poll.h, and poll suits this job: it waits on both descriptors at once and takes a timeout. So drain takes the deadline, the two descriptors and the two strings, and returns whether both streams ended. Its name can stay, because the comment about dropping the parent's write ends still describes it correctly.

A reader thread per pipe would also remove the deadlock, but it would not help with a hang, because a blocked thread still has to be stopped somehow. Calling alarm would end the whole test process and lose the captured text. Redirecting the child's output to temporary files would avoid full pipes, but it would change what the host writes to, and the closed-reader case needs a real pipe. Polling keeps the pipes as they are and needs no new library.

The deadline needs care when the child never stops writing. If poll finds data every time, it never reports a timeout, even when its timeout argument is 0. I therefore compute the remaining milliseconds before each poll, and leave the loop after the pass in which that value is 0. That last pass still reads up to 4096 bytes from each stream that is ready, so a short message waiting alone in the pipe is not lost. The value is rounded up, so a remainder below one millisecond does not count as expired.

An ended stream is marked by setting its pollfd to -1, which poll ignores. This also covers closedStdout. Descriptor::get returns -1 when nothing is held, so the output entry is finished from the start, and the special branch in runHost is no longer needed. As in the present loop, a failed read ends its stream just as end of file does. A poll interrupted by a signal is repeated, and any other poll failure leaves the loop with the streams unfinished.

Bounding the reads alone is not enough, because the child may close its outputs and still run. A separate reap function calls waitpid with WNOHANG and pauses for a millisecond between attempts until the same deadline. If the child is still running then, reap sends SIGKILL and waits once more without WNOHANG, which cannot hang on a killed child in practice. It calls waitpid before it looks at the clock, so a child that has already ended is still collected normally when the drain has used up the time.

The kill makes the fork check necessary rather than merely tidy. Passing -1 to kill would address every process that the user may signal, so a failed fork must never reach reap. I report it through ADD_FAILURE with the errno text and return a HostRun with its initial values, in which exitStatus is -1. That cannot be mistaken for a successful run.

Take the two cases with concrete values. For the child that writes 100000 bytes to standard error first, the present code stops for good with run.out empty. The new loop takes up to 4096 bytes from the error pipe on each pass, the child continues, and both strings are complete at end of file. For a child that prints "x" and then sleeps for ever, the present code never returns. The new code returns after about ten seconds with "x" in run.out, signal equal to SIGKILL, exitStatus at -1 and a failed expectation that names the limit.

I choose ten seconds because the host should need only a fraction of that for a short command, even on a loaded machine, while a person or a build job can still wait that long. The value is one constant shared by the draining and the reaping, so a run does not get the limit twice. For a normal run, the captured text and the decoded status come out as before, and the only added cost is at most a short pause before waitpid sees the exit.

The failure is best reported inside runHost. The present code already checks waitpid there, and a caller then cannot forget to look at a separate flag. The captured text and the status are still returned, so the caller's own expectations add their detail to the failure.

The helper's new behaviour deserves tests of its own, because a healthy host never exercises it. One test puts "early" into an error pipe while the output pipe stays open and silent. It expects drain to return false at a 20 millisecond deadline with that text captured, which pins down that a silent output no longer hides the error stream. It then writes "late" to the output, closes both writers and expects a complete drain with both texts. The other test forks a child that only pauses, and expects reap to return false with a status that shows SIGKILL. Neither depends on tight timing, since a slow machine only makes the deadline pass earlier relative to the work.

@@ -3,8 +3,9 @@
  * arguments and checking its exit status, standard output and standard error, and by calling
  * HostEntry::choose, dispatch, versionLine and usageText directly. runHost wires three pipes to
  * the child's descriptors 0 to 2, drops the parent's copies it does not read, drains output and
- * then error, and reaps the child. The case tables show that only the first argument decides the
- * action; later arguments are ignored.
+ * error together, and reaps the child, killing it if it outlives the time limit. The case tables
+ * show that only the first argument decides the action; later arguments are ignored. The
+ * HostRunner tests cover the draining and the reaping themselves.
  */
 #include "native_host/host_entry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -38,13 +40,66 @@
     std::string err;
 };
 
-// Appends chunks until read returns 0 at end of file; a failed read (-1) also ends the loop.
-void drain(int descriptor, std::string& into) {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        into.append(buffer, static_cast<std::size_t>(count));
-    }
+using Clock = std::chrono::steady_clock;
+
+// For one whole run of the host; far more than it needs, so only a hung host reaches it.
+constexpr std::chrono::seconds hostTimeLimit{10};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has come.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends chunks from both descriptors as they arrive, so that a writer blocked on one full pipe
+// is never left waiting for the other to end. A stream ends at end of file or at a failed read;
+// a descriptor of -1 has ended already. False when the deadline came before both had ended.
+bool drain(Clock::time_point deadline, int outDescriptor, std::string& out, int errDescriptor,
+           std::string& err) {
+    pollfd streams[2] = {{outDescriptor, POLLIN, 0}, {errDescriptor, POLLIN, 0}};
+    std::string* const into[2] = {&out, &err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        const int ready = ::poll(streams, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd < 0 || streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                into[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                streams[i].fd = -1;  // poll ignores a negative descriptor
+            }
+        }
+        // A writer that never pauses keeps poll from ever timing out.
+        if (left == 0) {
+            break;
+        }
+    }
+    return streams[0].fd < 0 && streams[1].fd < 0;
+}
+
+// Collects the child's status. False when it was still running at the deadline and was killed.
+bool reap(Clock::time_point deadline, pid_t child, int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+        ::poll(nullptr, 0, 1);
+    }
+    const bool ended = reaped != 0;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(reaped, child);
+    return ended;
 }
 
 // Runs the real host binary with the given arguments (argv[0] included), standard input
@@ -66,6 +121,11 @@
     }
     pointers.push_back(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to reap, and kill must never be given -1.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         // An ignored SIGPIPE would survive exec and hide whether the host ignores it itself.
         ::signal(SIGPIPE, SIG_DFL);
@@ -80,21 +140,57 @@
     // stay open; emptying `in` just above gives the child an empty standard input.
     out.writing.reset();
     err.writing.reset();
+    const Clock::time_point deadline = Clock::now() + hostTimeLimit;
     HostRun run;
-    if (!closedStdout) {
-        drain(out.reading.get(), run.out);
-    }
-    drain(err.reading.get(), run.err);
+    // With closedStdout the output descriptor is -1, which drain takes as ended.
+    const bool drained =
+        drain(deadline, out.reading.get(), run.out, err.reading.get(), run.err);
     int status = 0;
-    // Reaping after both drains means the child has closed its output, so the captured text is
-    // complete.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Reaping after a finished drain means the child has closed its output, so the captured text
+    // is complete; after an unfinished one it is what arrived in time.
+    const bool ended = reap(deadline, child, status);
+    EXPECT_TRUE(drained && ended) << "not finished within " << hostTimeLimit.count() << " s";
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     return run;
+}
+
+TEST(HostRunner, DrainsBothPipesAndStopsAtTheDeadline) {
+    Files::Pipe out = Files::openPipe();
+    Files::Pipe err = Files::openPipe();
+    std::string outText;
+    std::string errText;
+    // Output stays open and silent, which must not keep the error text from being read.
+    Files::writeAll(err.writing.get(), bytesOf("early"));
+    EXPECT_FALSE(drain(Clock::now() + std::chrono::milliseconds(20), out.reading.get(), outText,
+                       err.reading.get(), errText));
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(errText, "early");
+
+    Files::writeAll(out.writing.get(), bytesOf("late"));
+    out.writing.reset();
+    err.writing.reset();
+    EXPECT_TRUE(drain(Clock::now() + hostTimeLimit, out.reading.get(), outText,
+                      err.reading.get(), errText));
+    EXPECT_EQ(outText, "late");
+    EXPECT_EQ(errText, "early");
+}
+
+TEST(HostRunner, KillsAChildStillRunningAtTheDeadline) {
+    const pid_t sleeper = ::fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    int status = 0;
+    EXPECT_FALSE(reap(Clock::now() + std::chrono::milliseconds(20), sleeper, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(HostEntry, CommandLineOfTheRealBinary) {
